Command exchanges mishandle transfers that are cut short. When a caller asks for fewer than four answer bytes, `Exchange` cannot recognise the echoed command or the receiver's offline code, so it waits for another report. A report too short to contain a command byte can pass for an answer, and so can a timed-out read when the command is 0, which ends the wait early. A request that is only partly written counts as sent, in `ExchangeOnce` too. Short buffers should get correct results, `Exchange` should treat such stubs and timeouts as no answer, and partial writes should return `kCommandWriteFailed`.

`Exchange` decides whether a report answers its request by comparing `received[3]` with `report[3]`. That test is only sound if byte 3 of `received` really came from the device. `received` is zeroed before each read, and neither the requested length nor the number of bytes that arrived is taken into account, so the compared byte can be zero padding.

The first way to get there is a short answer buffer. The read asks the link for `answerLength` bytes, which is the caller's length, so a caller that wants two bytes never gets byte 3 into `received`. For any nonzero command the comparison then fails although the right answer has just been consumed, and the loop goes on to read a second report that will normally never come.

Take a cable request whose byte 3 is 0x05, with `answerLength` 2, and a device that answers with 64 bytes that have 0x05 at byte 3. Assuming `ReadReport` cuts the report to the length it is given, the present code sees 0 at `received[3]`, reads again, waits out the timeout and returns `kCommandNoAnswer`. With the whole report read, the same call matches on the first attempt, returns `kCommandOk`, hands over the first two bytes and sets `bytesRead` to 2.

The receiver's offline code suffers in the same way. `kOfflineCode` is compared with the same byte, so a caller with a two-byte buffer cannot get `kCommandOffline` when the device is out of reach. Reading the whole report repairs both comparisons at once, because they look at the same position.

The second way is a report that ends before byte 3. Suppose the command byte is 0 and a three-byte report 04 11 22 arrives. Today `received[3]` is the zero from the `memset`, it equals `report[3]`, and the call returns `kCommandOk` with `bytesRead` 3. In the new loop such a report has no command byte, so it counts as no answer and the second attempt can still pick up the real one.

A timed-out read has the same flaw for command 0. The buffer stays zeroed, the comparison succeeds, and the loop stops after one attempt with `kCommandNoAnswer`. Any other command gets a second read after a timeout. Once matching requires bytes that arrived, command 0 also gets its second read. A silent device therefore costs such a call two timeouts instead of one, which is the price every other command already pays.

The third case is on the sending side. Both functions pass `&written` to `WriteReport` and then ignore it. `HidDevice` documents `SetOutputReport` as failing when a report is not taken whole, but makes no such promise for `WriteReport`, so a partial transfer can probably come back as success. The device then has a truncated command, and the caller learns at best that no answer came. Returning `kCommandWriteFailed` when `written` is below `kReportLength` names the actual fault and skips a pointless wait.

I considered refusing an `answerLength` below four. That would turn a legitimate wish, namely to see only the start of an answer, into an error, and the existing trimming of `bytesRead` to `answerLength` shows that short buffers are meant to work. Reading the full 64 bytes internally and trimming at the end fits that better. The queue is already emptied with reads into a fixed buffer of its own, so a read that does not follow the caller's length is nothing new on this link.

The number of bytes that arrived has to travel with the bytes themselves, otherwise the next comparison can forget it again. I therefore keep both in one small local type, `ReceivedReport`, which can say whether its command byte is present. Sending, reading and handing over become helpers in the anonymous namespace, because `Exchange` and `ExchangeOnce` need the same treatment and the class declaration does not have to change.

A stub still uses up one of the two attempts. Letting the loop go on until a proper report appears would be more forgiving, but a device that keeps sending stubs could then hold the I/O lock indefinitely. With two reads the upper limit on waiting stays what it is for other commands. If the second report is a stub, the result is `kCommandNoAnswer`, with a zeroed answer and `bytesRead` 0, exactly as when the second read times out. The debug dump shows zeros in that case too, which I accept in exchange for never presenting a stub as an answer.

I leave the outcome for complete reports alone. If two reports arrive that both carry a different command byte, the call still returns `kCommandOk` with the second one, as it does now. Command functions probably judge the content themselves, and changing that result is a separate question from truncated transfers.

`ExchangeOnce` does no matching, so a stub there remains a successful read whose size the caller can learn from `bytesRead`. It needs the full-length read so that a very small or zero `answerLength` does not shape the transfer itself, and it needs the check on `written`. Its result for a complete write and any report that arrives stays `kCommandOk`.

When a write fails, both functions return before they touch the answer buffer, and a partial write now takes that same path. Such a call used to reach the read and fill the buffer, with zeros if nothing came, so the buffer now keeps whatever the caller put in it. That matches how a refused write behaves today. A caller that drops the result should start from a cleared buffer, and whether the keyboard commands do so still has to be checked.

Tests should pin down a two-byte buffer that gets `kCommandOk` and `bytesRead` 2 on the first report, and the same buffer in receiver mode that gets `kCommandOffline`. For command 0, a three-byte report followed by a full answer should yield the full answer, and two three-byte reports should yield `kCommandNoAnswer` with `bytesRead` 0. A backend that accepts only part of a request should produce `kCommandWriteFailed` from both functions. The usual 64-byte exchanges should give the same results as before.

@@ -9,6 +9,20 @@
 Q_LOGGING_CATEGORY(lcCommandReports, "ravo.device.reports", QtWarningMsg)
 
 namespace {
+
+// Position of the command byte; an answer repeats the one of its request.
+constexpr size_t kCommandOffset = 3;
+
+// One input report as it came off the link, with zeros after the bytes that arrived.
+struct ReceivedReport {
+    uint8_t bytes[CommandLink::kReportLength] = {};
+    uint32_t length = 0;  // bytes that arrived; 0 when nothing did
+
+    // False for a report cut off before its command byte: the zero found there is padding
+    // and must not be taken for command 0.
+    bool HasCommand() const { return length > kCommandOffset; }
+    uint8_t Command() const { return bytes[kCommandOffset]; }
+};
 
 // Copies the request into a zero-padded 64-byte report (longer requests are cut).
 void FillReport(uint8_t* report, const uint8_t* request, size_t requestLength) {
@@ -31,6 +45,36 @@
     uint32_t got = 0;
     for (int i = 0; i < kQueueReports && link.ReadReport(stale, sizeof stale, &got, 0); ++i) {
     }
+}
+
+// Sends one 64-byte report. One that was taken only in part has failed as well: the device
+// holds a cut command, and waiting for its answer would only hide the fault.
+bool SendReport(HidDevice& link, const uint8_t* report, uint32_t timeoutMs) {
+    uint32_t written = 0;
+    if (!link.WriteReport(report, CommandLink::kReportLength, &written, timeoutMs))
+        return false;
+    return written >= CommandLink::kReportLength;
+}
+
+// Reads one report at its full length, however little of it the caller wants: the command
+// byte is needed to tell whose answer it is. False when nothing arrived in time.
+bool ReadAnswer(HidDevice& link, ReceivedReport& received, uint32_t timeoutMs) {
+    received = ReceivedReport{};
+    uint32_t got = 0;
+    if (!link.ReadReport(received.bytes, sizeof received.bytes, &got, timeoutMs))
+        return false;
+    received.length = got;
+    return true;
+}
+
+// Hands over the first answerLength bytes (at most 64) of the report, and how many of them
+// really arrived. Either pointer may be null.
+void DeliverAnswer(const ReceivedReport& received, uint8_t* answer, size_t answerLength,
+                   uint32_t* bytesRead) {
+    if (answer != nullptr)
+        std::memcpy(answer, received.bytes, answerLength);
+    if (bytesRead != nullptr)
+        *bytesRead = std::min<uint32_t>(received.length, static_cast<uint32_t>(answerLength));
 }
 
 }  // namespace
@@ -116,8 +160,7 @@
     FillReport(report, request, requestLength);
     DumpReport("命令", report);
 
-    uint8_t received[kReportLength] = {};
-    uint32_t got = 0;
+    ReceivedReport received;
     int32_t result = kCommandNoAnswer;
     {
         // The write and its answer reads form one unit on the link, so that no other
@@ -127,33 +170,28 @@
         HidDevice& link = receiver ? m_receiver : m_cable;
         const uint32_t timeout = receiver ? kReceiverTimeoutMs : kCableTimeoutMs;
         DiscardQueuedReports(link);
-        uint32_t written = 0;
-        if (!link.WriteReport(report, kReportLength, &written, timeout))
+        if (!SendReport(link, report, timeout))
             return kCommandWriteFailed;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            std::memset(received, 0, sizeof(received));
-            got = 0;
-            const bool read =
-                link.ReadReport(received, static_cast<uint32_t>(answerLength), &got, timeout);
-            result = read ? kCommandOk : kCommandNoAnswer;
-            if (!read)
-                got = 0;
-            if (received[3] == report[3])
+            // A report without a command byte is nobody's answer. It uses up its attempt all
+            // the same, so that a device sending only such reports cannot hold the link.
+            if (!ReadAnswer(link, received, timeout) || !received.HasCommand()) {
+                received = ReceivedReport{};
+                result = kCommandNoAnswer;
+                continue;
+            }
+            result = kCommandOk;
+            if (received.Command() == report[kCommandOffset])
                 break;
-            if (receiver && received[3] == kOfflineCode) {
+            if (receiver && received.Command() == kOfflineCode) {
                 result = kCommandOffline;
                 break;
             }
         }
     }
 
-    if (answer != nullptr) {
-        std::memset(answer, 0, answerLength);
-        std::memcpy(answer, received, answerLength);
-    }
-    if (bytesRead != nullptr)
-        *bytesRead = std::min<uint32_t>(got, static_cast<uint32_t>(answerLength));
-    DumpReport("返回", received);
+    DeliverAnswer(received, answer, answerLength, bytesRead);
+    DumpReport("返回", received.bytes);
     return result;
 }
 
@@ -167,22 +205,17 @@
 
     uint8_t report[kReportLength];
     FillReport(report, request, requestLength);
-    uint8_t received[kReportLength] = {};
-    uint32_t got = 0;
+    ReceivedReport received;
     bool read = false;
     {
         std::lock_guard<std::recursive_mutex> io(m_ioLock);
         DiscardQueuedReports(m_cable);
-        uint32_t written = 0;
-        if (!m_cable.WriteReport(report, kReportLength, &written, kCableTimeoutMs))
+        if (!SendReport(m_cable, report, kCableTimeoutMs))
             return kCommandWriteFailed;
-        read = m_cable.ReadReport(received, static_cast<uint32_t>(answerLength), &got,
-                                  kCableTimeoutMs);
-    }
-    if (answer != nullptr)
-        std::memcpy(answer, received, answerLength);
-    if (bytesRead != nullptr)
-        *bytesRead = read ? std::min<uint32_t>(got, static_cast<uint32_t>(answerLength)) : 0;
+        // Nothing is matched here, so a short report is passed on with its own length.
+        read = ReadAnswer(m_cable, received, kCableTimeoutMs);
+    }
+    DeliverAnswer(received, answer, answerLength, bytesRead);
     return read ? kCommandOk : kCommandNoAnswer;
 }
 
